Attaching a model to an AnimationBlender does more work than it needs to. For each distinct track, setNode compares the track's controller with those of the channels one after another, so the cost of moving tracks grows with channels times tracks. It then goes through the model a second time and looks every track up again to replace it. Each runner pays this when it gets its model, and blend sets can have dozens of channels. Please make the track replacement in setNode cheaper. The resulting controllers, track copies and track order must stay exactly as they are now.

The part of setNode that deals with tracks runs in two stages. The first walk duplicates each distinct track and, if the track belongs to a channel, points the copy at that channel's private controller. The second walk takes the original tracks off every object and puts the copies on. Both stages do lookups whose answers are already known or could be had more directly.

The largest avoidable cost is the inner loop over m_channelCount. It compares copy->getController() with one entry of found after another until one matches. A track whose controller belongs to no channel goes through the whole loop and gets nothing from it. The first blend set in the game data has 74 channels, so such a track costs 74 iterations, and a track of the last channel costs just as many. Each animated bone probably has several tracks per channel, so this product adds up for a full character model.

The second cost is the handling of copies. It is a std::map keyed by track, and the code searches it with count, again with operator[] when a copy is stored, and once more with find in the second walk. The second walk also repeats the traversal with its class tests, although the first walk has already met every object and every track in the same order.

For the controllers I replace the found vector with an unordered_map, privateCopies, from the original controller to its private copy. The copy of a track still refers to the original controller at the moment of the lookup, so that pointer is the right key. One average constant-time lookup then replaces the loop. The present loop stops at the first match, so when two channels name the same controller the lower channel gets the tracks. Filling the map with emplace in ascending channel order gives the same result, because emplace leaves an existing entry alone. The higher channel still gets its own duplicate in m_controllers, as it does now. A missing controller is never entered, so a track with a null controller finds nothing and keeps its null.

For the tracks, the first walk records what the replacement stage needs: the objects that have tracks, and for each track position a pointer to its entry in copies. Pointers to elements of an unordered_map stay valid when the map rehashes, so recording them while the map is still growing is safe. The replacement stage then reads the two lists in step and needs neither a traversal nor a lookup. The entry starts out as the original track and is overwritten once a copy exists. A track that cannot be duplicated therefore goes back on as itself, which is what the present fallback to track.get() does.

Replacing the tracks during the first walk would be shorter still, but I don't want that. Removing an original can release its last reference, and a later copy could then be allocated at the same address and match a stale key in copies. An object reached twice would also have its copies copied again. With collection and replacement kept apart, all keys refer to live tracks for as long as the map is searched. An object reached twice is recorded twice with the same replacements, so its second turn only puts the same copies back in the same order.

The node->find call per channel stays. It returns the first object with the user id, whatever its class, and the cast then turns anything but a controller into null. Collecting controllers from the tracks in one pass could pick a different object when ids repeat, so it would not be a pure speed change.

Take two objects, the first with tracks A and B and the second with A again. At present that is three calls to count, two to operator[] and three to find, so eight map searches and two walks. With the new lines it is three operator[] calls and one walk. In both versions the first object ends with A', B' and the second with the same A'. If B's controller belongs to channel 73 of a 74-channel set, the present loop reaches it on its 74th iteration, while the new code does one hash lookup.

The replacement still takes the first track off and adds its replacement at the end, as many times as the object has tracks, so the order is kept even when one track is attached twice. I keep the counted pointer around the outgoing track so that it outlives the removeAnimationTrack call. The copies themselves are held by the map until setNode returns, by which time their objects hold them too.

Tests should pin down results rather than speed. Useful cases are a track shared by two objects ending as one copy on both, track order after setNode, two channels with the same controller id giving the tracks to the lower one, and a track outside the set keeping its controller. A second setNode on the same node is also worth covering, since it then finds the private controllers of the first call.

@@ -15,7 +15,7 @@
 #include "microedition/m3g/Group.h"
 #include "microedition/m3g/SkinnedMesh.h"
 
-#include <map>
+#include <unordered_map>
 
 // Blend sets.
 
@@ -127,60 +127,70 @@
     // A null node only detaches the model: the controllers of the previous node stay in place.
     if (!node)
         return;
-    std::vector<m3g::AnimationController*> found(static_cast<size_t>(m_channelCount));
+    // From each controller found under the node to the private copy that takes over its tracks.
+    std::unordered_map<m3g::AnimationController*, m3g::AnimationController*> privateCopies;
+    privateCopies.reserve(static_cast<size_t>(m_channelCount));
     for (int i = 0; i < m_channelCount; ++i) {
         // An id that is not found leaves a null controller. The channel then drives nothing, yet
         // its weight still counts in the sum that update divides by.
-        found[static_cast<size_t>(i)] =
+        m3g::AnimationController* original =
             m3g::m3g_cast<m3g::AnimationController>(node->find(m_controllerUserIds[i]));
-        m3g::AnimationController* copy =
-            found[static_cast<size_t>(i)] ? found[static_cast<size_t>(i)]->duplicate() : nullptr;
+        m3g::AnimationController* copy = original ? original->duplicate() : nullptr;
         m_controllers[static_cast<size_t>(i)] = copy;
+        // emplace leaves an existing entry alone: if two channels name the same controller, the
+        // tracks go to the lower channel.
+        if (original)
+            privateCopies.emplace(original, copy);
     }
 
     // Each distinct track gets one copy; the copies of a channel's tracks run on its private
     // controller, the others keep the controller they had.
-    std::map<m3g::AnimationTrack*, midp::ReferenceCountedPointer<m3g::AnimationTrack>> copies;
-    // This first walk only collects copies and leaves the tree as it is. A track shared by two
-    // objects thus ends as one copy on both.
+    std::unordered_map<m3g::AnimationTrack*, midp::ReferenceCountedPointer<m3g::AnimationTrack>>
+        copies;
+    // The objects that have tracks, and for each of their tracks in turn its entry in copies. The
+    // entries keep their addresses while the map grows.
+    std::vector<m3g::Object3D*> animated;
+    std::vector<midp::ReferenceCountedPointer<m3g::AnimationTrack> const*> replacements;
+    // The walk only collects copies and leaves the tree as it is, so every key in the map is a
+    // live track. A track shared by two objects ends as one copy on both.
     walk(node, [&](m3g::Object3D* object) {
-        for (int i = 0; i < object->getAnimationTrackCount(); ++i) {
+        int const trackCount = object->getAnimationTrackCount();
+        if (trackCount > 0)
+            animated.push_back(object);
+        for (int i = 0; i < trackCount; ++i) {
             m3g::AnimationTrack* track = object->getAnimationTrack(i);
-            if (copies.count(track) != 0)
+            midp::ReferenceCountedPointer<m3g::AnimationTrack>& replacement = copies[track];
+            replacements.push_back(&replacement);
+            if (replacement)
                 continue;
+            // A track that cannot be duplicated stays its own replacement.
+            replacement = track;
             midp::ReferenceCountedPointer<m3g::Object3D> duplicate(track->duplicate());
-            // A track that could not be duplicated stays out of the map, and the second walk puts
-            // the original back.
             if (!duplicate || duplicate->getM3GUniqueClassID() != m3g::ClassID::ANIMATION_TRACK)
                 continue;
             midp::ReferenceCountedPointer<m3g::AnimationTrack> copy(
                 static_cast<m3g::AnimationTrack*>(duplicate.get()));
-            for (int c = 0; c < m_channelCount; ++c) {
-                // The copy still refers to the original controller, so it is compared with found
-                // and not with m_controllers. The first match wins: if two channels name the same
-                // controller, the tracks go to the lower channel.
-                if (found[static_cast<size_t>(c)] &&
-                    copy->getController() == found[static_cast<size_t>(c)]) {
-                    copy->setController(m_controllers[static_cast<size_t>(c)]);
-                    break;
-                }
-            }
-            copies[track] = copy;
+            // The copy still refers to the original controller, the key of privateCopies. A
+            // controller that belongs to no channel has no entry there.
+            auto const channelCopy = privateCopies.find(copy->getController());
+            if (channelCopy != privateCopies.end())
+                copy->setController(channelCopy->second);
+            replacement = copy;
         }
     });
     // Replaces every track in place: the first goes out and its copy comes in at the end, as
     // many times as there are tracks, so the order stays.
-    walk(node, [&](m3g::Object3D* object) {
+    size_t next = 0;
+    for (m3g::Object3D* object : animated) {
         int const count = object->getAnimationTrackCount();
         for (int i = 0; i < count; ++i) {
-            // The counted pointer keeps the track alive between its removal and the add below.
+            // The counted pointer keeps the track alive until its removal is complete.
             // Tracks A, B become B, A' after one turn and A', B' after two.
             midp::ReferenceCountedPointer<m3g::AnimationTrack> track(object->getAnimationTrack(0));
             object->removeAnimationTrack(track);
-            auto const copy = copies.find(track);
-            object->addAnimationTrack(copy != copies.end() ? copy->second.get() : track.get());
+            object->addAnimationTrack(replacements[next++]->get());
         }
-    });
+    }
 }
 
 void AnimationBlender::setChannelWeight(int channel, float weight, int flags) {
